The cipher benchmark times only the sending half of media encryption. Every received packet goes through crypto_module::decrypt, yet a slowdown there would go unnoticed. Please report decrypt for the same 100-byte aes-128-xts packet with the same comparisons encrypt gets: re-keyed EVP, update-only EVP and openssl speed in the matching direction. Give each direction its own heading; the existing goals stay on encrypt and decrypt carries none. The run should also stop with an error and exit status 1 when a packet does not survive encrypt followed by decrypt, because a failing call currently looks like a fast one.

The benchmark answers one question about the cipher today: how long crypto_module::encrypt takes for a 100-byte packet, and how that compares with EVP used directly and with openssl speed. The raw loops call EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and the openssl speed command has no direction option, so it times encryption. Nothing in the cipher part measures decrypt. A call carries media both ways, so half of the per-packet cost has no figure.

Decrypt deserves its own figure because crypto_module handles it through separate EVP functions, and cipher_context remembers keyed_direction next to the key. A mistake in how a context is kept for decrypting, such as running the key schedule for every packet, would leave the encrypt figure untouched. Only a timed decrypt loop can show it. The re-keyed EVP row then matters as much as it does for encrypt, because it gives the cost that a kept context should avoid.

There is a second weakness in the timed loop. The return value of crypto.encrypt goes straight into g_sink and nobody looks at it. The module returns 0 as soon as a step fails, so a broken setup would skip some or all of the cipher work and print a small time beside "(goal <= 300)". Adding decrypt in the same manner would double that exposure, so I want one correctness check before either loop starts.

The check encrypts the packet into a second buffer, decrypts that buffer into out, and compares the result with the packet. Both calls must return kPacketBytes. That is the right expectation for XTS, which uses ciphertext stealing and therefore keeps the length: 100 bytes in, 100 bytes out, even though 100 is not a multiple of the 16-byte AES block. If anything differs, the program prints a message to stderr, frees the context and returns 1. I keep the check outside the timed loops so that the measured body stays one store, one call and one addition to g_sink.

As an example, suppose the module's encrypt fails at its first step. Under the present lines each call adds 0 to g_sink, encrypt_ns comes out tiny, and the report looks like a goal met with plenty of room. Under the new lines the first comparison sees 0 instead of 100, so the run ends before any figure is printed. When both calls work, the packet of 0x5a bytes comes back unchanged and timing proceeds.

The timed decrypt loop feeds packet itself rather than real ciphertext. XTS carries no authentication tag and no padding, so any 100 bytes decrypt with the same work. Changing packet[0] on every iteration is therefore harmless, just as it is for encrypt. Correctness is settled by the earlier check, which does use real ciphertext, so the loop only has to measure time. A short comment records this, because a reader used to authenticated ciphers would expect such input to be rejected.

Both module loops share the one context. The check leaves it set up for decrypting, so the first encrypt call has to set the key again, and the first decrypt call does so once more after the encrypt loop. That is one extra key setup in a whole round of kPacketsPerRound calls, and the result is the best of several rounds, so it cannot move the reported figure. Two contexts would avoid it, but they would add setup and cleanup for no visible gain.

For the raw EVP rows I could copy both lambdas and replace Encrypt with Decrypt in the names. That gives two pairs of nearly identical loops that could drift apart. EVP already has direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes 1 for encrypt and 0 for decrypt. With those, one re-keyed body and one update-only body serve both directions, and an enc variable captured by reference selects which one runs. The neutral update adds at most a small dispatch on the direction, which is minor next to the cipher work on 100 bytes.

The order inside the loop over the two directions matters. The update-only body never sets a key and relies on the context that the re-keyed body leaves behind. So for each direction the re-keyed measurement has to run first and the update-only one straight after it. If I timed re-keyed encrypt, then re-keyed decrypt, and only then the two update rows, both update figures would describe decryption. Filling one direction completely before starting the next rules that out.

The comparison with openssl speed must also match the direction. Its -decrypt option applies to the -evp tests, so openssl_speed_ns takes a flag and picks one of two complete command strings. The encrypt command stays exactly as it is. Dividing the decrypt time by an encrypt figure would be the cheaper choice, but the ratio would then mix the module's overhead with any difference between the two cipher directions. The cost is a second openssl speed run, with its own 2-second measurement.

With four figures per direction, loose variables such as encrypt_ns and speed_ns would become eight, so I group them in a small struct and print them through one function. The rows and their wording stay as they are, and "encrypt" and "decrypt" have the same length, so the columns still line up. The heading does change: it reads "aes-128-xts encrypt, 100-byte packet" and later the same with decrypt, because otherwise the raw EVP rows would appear twice with nothing to tell them apart. The fallback line for openssl speed not running also appears per direction.

I leave the goals on encrypt alone. The limits of 300 ns and 1.3 are stated for that call, and printing them beside decrypt would set a requirement that nobody has decided. For instance, a module time of 150 ns against an openssl speed figure of 100 ns prints a ratio of 1.50x in either block, but only the encrypt block adds "(goal <= 1.3)". Whoever wants a decrypt limit can choose one after seeing real figures.

This program is its own test, so what needs pinning down is the round trip, and it runs on every start. When trying it out I would confirm that both blocks appear, that a machine without the openssl command still prints the fallback line in each block and exits normally, and that decrypt stays below its own re-keyed EVP row, as a kept context should. The comment at the top also has to mention decrypt, since it currently describes the encrypt measurement alone.

@@ -1,7 +1,8 @@
-// crypto_module::encrypt of one 100-byte media packet with aes-128-xts, in ns
-// per packet, beside `openssl speed -evp aes-128-xts -bytes 100` run on the
-// same machine; and CityHash64 in GB/s on 64-byte and 1 MiB inputs beside
-// XXH64. Best of several rounds. Build Release; run from anywhere.
+// crypto_module::encrypt and decrypt of one 100-byte media packet with
+// aes-128-xts, in ns per packet, each beside `openssl speed -evp aes-128-xts
+// -bytes 100` (plus -decrypt for decrypt) run on the same machine; and
+// CityHash64 in GB/s on 64-byte and 1 MiB inputs beside XXH64. Best of several
+// rounds. Build Release; run from anywhere.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -38,9 +39,12 @@
     return best;
 }
 
-// openssl speed's ns per operation of 100 bytes; 0 when it did not run.
-double openssl_speed_ns() {
-    FILE* p = ::popen("openssl speed -mr -seconds 2 -evp aes-128-xts -bytes 100 2>/dev/null", "r");
+// openssl speed's ns per operation of 100 bytes in one direction; 0 when it
+// did not run.
+double openssl_speed_ns(bool decrypt) {
+    const char* command = decrypt ? "openssl speed -mr -seconds 2 -decrypt -evp aes-128-xts -bytes 100 2>/dev/null"
+                                  : "openssl speed -mr -seconds 2 -evp aes-128-xts -bytes 100 2>/dev/null";
+    FILE* p = ::popen(command, "r");
     if (p == nullptr) return 0;
     char line[512];
     double bytes_per_second = 0;
@@ -53,6 +57,29 @@
     }
     ::pclose(p);
     return bytes_per_second > 0 ? kPacketBytes / bytes_per_second * 1e9 : 0;
+}
+
+// One direction of the cipher, in ns per packet.
+struct direction_times {
+    double module_ns = 0;  // crypto_module on a kept context
+    double raw_ns = 0;     // EVP, key and IV set for every packet
+    double update_ns = 0;  // EVP, one update on a keyed context
+    double speed_ns = 0;   // openssl speed; 0 when it did not run
+};
+
+// `name` is the crypto_module function; `goals` adds the limits set for it.
+void print_direction(const char* name, const direction_times& times, bool goals) {
+    std::printf("aes-128-xts %s, %d-byte packet\n", name, kPacketBytes);
+    std::printf("  crypto_module::%s   %8.1f ns/packet%s\n", name, times.module_ns, goals ? " (goal <= 300)" : "");
+    std::printf("  raw EVP, re-keyed        %8.1f ns/packet\n", times.raw_ns);
+    std::printf("  raw EVP, update only     %8.1f ns/packet\n", times.update_ns);
+    if (times.speed_ns > 0) {
+        std::printf("  openssl speed -evp       %8.1f ns/op\n", times.speed_ns);
+        std::printf("  ratio                    %8.2fx%s\n", times.module_ns / times.speed_ns,
+                    goals ? " (goal <= 1.3)" : "");
+    } else {
+        std::printf("  openssl speed did not run\n");
+    }
 }
 
 double hash_gbps(size_t size, bool city) {
@@ -79,9 +106,25 @@
     cipher_context* context = crypto.create_context(cipher);
     std::vector<uint8_t> packet(kPacketBytes, 0x5a);
     std::vector<uint8_t> out(kPacketBytes + EVP_MAX_BLOCK_LENGTH);
-    const double encrypt_ns = best_ns(kPacketsPerRound, [&](int i) {
+    // A failing step returns 0 early and would pass for a fast one, so one
+    // packet must come back whole before anything is timed.
+    std::vector<uint8_t> sealed(out.size());
+    if (crypto.encrypt(context, sealed.data(), packet.data(), kPacketBytes, key.data(), iv.data()) != kPacketBytes ||
+        crypto.decrypt(context, out.data(), sealed.data(), kPacketBytes, key.data(), iv.data()) != kPacketBytes ||
+        !std::equal(packet.begin(), packet.end(), out.begin())) {
+        std::fprintf(stderr, "packet did not survive encrypt and decrypt\n");
+        crypto.free_context(context);
+        return 1;
+    }
+    direction_times encrypt, decrypt;
+    encrypt.module_ns = best_ns(kPacketsPerRound, [&](int i) {
         packet[0] = uint8_t(i);
         g_sink += uint64_t(crypto.encrypt(context, out.data(), packet.data(), kPacketBytes, key.data(), iv.data()));
+    });
+    // XTS has no tag and no padding: any bytes decrypt, at the same cost.
+    decrypt.module_ns = best_ns(kPacketsPerRound, [&](int i) {
+        packet[0] = uint8_t(i);
+        g_sink += uint64_t(crypto.decrypt(context, out.data(), packet.data(), kPacketBytes, key.data(), iv.data()));
     });
     crypto.free_context(context);
 
@@ -89,36 +132,35 @@
     // final) straight on EVP with a fetched cipher: what a kept context saves.
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "aes-128-xts", nullptr);
     EVP_CIPHER_CTX* raw = EVP_CIPHER_CTX_new();
-    const double raw_ns = best_ns(kPacketsPerRound, [&](int i) {
+    int enc = 1;  // 1 encrypt, 0 decrypt, as EVP_CipherInit_ex takes it
+    const auto rekeyed = [&](int i) {
         packet[0] = uint8_t(i);
         int n = 0, tail = 0;
         EVP_CIPHER_CTX_reset(raw);
-        EVP_EncryptInit_ex(raw, fetched, nullptr, key.data(), iv.data());
-        EVP_EncryptUpdate(raw, out.data(), &n, packet.data(), kPacketBytes);
-        EVP_EncryptFinal_ex(raw, out.data() + n, &tail);
+        EVP_CipherInit_ex(raw, fetched, nullptr, key.data(), iv.data(), enc);
+        EVP_CipherUpdate(raw, out.data(), &n, packet.data(), kPacketBytes);
+        EVP_CipherFinal_ex(raw, out.data() + n, &tail);
         g_sink += uint64_t(n + tail);
-    });
+    };
     // What `openssl speed` times: one update on a keyed context.
-    const double update_ns = best_ns(kPacketsPerRound, [&](int i) {
+    const auto update_only = [&](int i) {
         packet[0] = uint8_t(i);
         int n = 0;
-        EVP_EncryptUpdate(raw, out.data(), &n, packet.data(), kPacketBytes);
+        EVP_CipherUpdate(raw, out.data(), &n, packet.data(), kPacketBytes);
         g_sink += uint64_t(n);
-    });
+    };
+    for (direction_times* times : {&encrypt, &decrypt}) {
+        enc = times == &encrypt ? 1 : 0;
+        // In this order: update_only runs on the context rekeyed leaves.
+        times->raw_ns = best_ns(kPacketsPerRound, rekeyed);
+        times->update_ns = best_ns(kPacketsPerRound, update_only);
+        times->speed_ns = openssl_speed_ns(enc == 0);
+    }
     EVP_CIPHER_CTX_free(raw);
     EVP_CIPHER_free(fetched);
-    const double speed_ns = openssl_speed_ns();
 
-    std::printf("aes-128-xts, %d-byte packet\n", kPacketBytes);
-    std::printf("  crypto_module::encrypt   %8.1f ns/packet (goal <= 300)\n", encrypt_ns);
-    std::printf("  raw EVP, re-keyed        %8.1f ns/packet\n", raw_ns);
-    std::printf("  raw EVP, update only     %8.1f ns/packet\n", update_ns);
-    if (speed_ns > 0) {
-        std::printf("  openssl speed -evp       %8.1f ns/op\n", speed_ns);
-        std::printf("  ratio                    %8.2fx (goal <= 1.3)\n", encrypt_ns / speed_ns);
-    } else {
-        std::printf("  openssl speed did not run\n");
-    }
+    print_direction("encrypt", encrypt, true);
+    print_direction("decrypt", decrypt, false);
 
     std::printf("CityHash64 beside XXH64\n");
     for (const size_t size : {size_t(64), size_t(1) << 20}) {
